The maintenance page's two deleted-notes buttons act on whatever notes happen to be in memory. Used before the notes are loaded, they have no notes list to judge by, so existing notes can pass for deleted ones. Both buttons should load the notes first when the window can do that. If the notes still cannot be loaded, they should say so and leave the box alone.

Today the clicks on bGetDeletedPads and bRecoverDeletedPads go straight to PadsPage, each with the maintenance page's edDeletedPads box. Nothing in either handler asks whether the notes have been read. PadsPage describes the first command as filling the box with orphaned note files, and a file can only be called orphaned by comparing it with the notes list. Before the list is loaded, that comparison probably runs against an empty store. Bringing notes back into an unloaded list is no safer, because the list may be written afterwards without the notes that were never read.

WindowNotes already has what is needed: ensureNotesLoaded loads the notes when they are not loaded yet, and NotesPages reports the outcome through padsLoaded(). I use both at the moment of the click. The handler has to read ensureNotesLoaded through this rather than copy it during construction, because it is a public member that the window can only assign once the constructor has returned. A copy taken in the constructor would always be empty. Disabling the buttons until the notes are loaded would be an alternative, but it needs a signal for the end of loading, which NotesPages does not declare, and it would leave the user with dead buttons and no explanation.

Both buttons need the same preparation and differ only in the PadsPage method they call. A local lambda therefore takes that method as a member pointer and returns the click handler, so the check is written once. When no loader is set, the handler calls the method directly, as the buttons do now, so a WindowNotes used without a loader keeps its behaviour. When a loader is set but padsLoaded() is still false after it has run, the handler shows an error and returns. The load reports its own failure too, so the user may see two messages. I accept that, because the load may have failed earlier and this message explains why the button did nothing.

Take a note "memo" that is in the notes list and has its file notepad_memo.txt, with the notes not loaded yet. At present, a click on bGetDeletedPads starts the search at once, and "memo" probably appears in the box as deleted. With the new handler the list is loaded first, so "memo" is known and should not be listed. If the list cannot be read, bRecoverDeletedPads currently still runs and the box is emptied afterwards. The new handler returns before that call, so the lines in the box stay for another attempt.

A test should set ensureNotesLoaded after construction, click each button with the notes unloaded, and check that the loader ran before the box changed. A second case should use a loader that leaves padsLoaded() false, and expect one error from the handler and an unchanged box. A third should leave the loader unset and confirm that both buttons still reach PadsPage. The comment at the top of the file describes how the buttons are wired, so it should mention the loading as well.

@@ -2,7 +2,8 @@
  * Places the pads page and the draft pad page in the given holders and wraps both in a NotesPages
  * object, through which the other methods act. The maintenance page's draft-pad backup option and
  * its deleted-notes buttons are wired to the pads page; the option is read again at the first
- * show. The methods follow the window's life: firstShowBeforeLoad, then firstShowDone, and at
+ * show, and the buttons have the notes loaded first through ensureNotesLoaded, when it is set. The
+ * methods follow the window's life: firstShowBeforeLoad, then firstShowDone, and at
  * close closeWork, then keepUnsavedText. setUpRecovery labels each editor for recovery and, once
  * the event loop runs, offers crash reports and recovered text; the recovered text is put back
  * through restoreRecoveredText. followPages gives NotesPages the window's page switching.
@@ -56,11 +57,27 @@
     // the option.
     m_padsPage->setInsaneBackup(m_maintenance.draftPadBackupsWanted());
     connect(&m_maintenance, &MaintenancePage::draftPadBackupsChanged, m_padsPage, &PadsPage::setInsaneBackup);
-    // Both buttons work through the maintenance page's single edDeletedPads box.
+    // Both buttons work through the maintenance page's single edDeletedPads box. Only the loaded notes
+    // tell which note files are deleted ones, so the notes are loaded before either button's work.
+    const auto onLoadedNotes = [this](void (PadsPage::*work)(QPlainTextEdit*)) {
+        return [this, work] {
+            // The window sets the loader after this constructor, so it is looked up at the click.
+            // Without one, the work runs on whatever is already loaded.
+            if (ensureNotesLoaded) {
+                ensureNotesLoaded();
+                if (!m_notes->padsLoaded()) {
+                    // The box is left as it is, so its lines can be used in another try.
+                    ShowError(tr("The deleted notes cannot be listed or brought back: the notes could not be loaded."));
+                    return;
+                }
+            }
+            (m_padsPage->*work)(m_maintenance.edDeletedPads);
+        };
+    };
     connect(m_maintenance.bGetDeletedPads, &QPushButton::clicked, this,
-            [this] { m_padsPage->bGetDeletedPadsClick(m_maintenance.edDeletedPads); });
+            onLoadedNotes(&PadsPage::bGetDeletedPadsClick));
     connect(m_maintenance.bRecoverDeletedPads, &QPushButton::clicked, this,
-            [this] { m_padsPage->bRecoverDeletedPadsClick(m_maintenance.edDeletedPads); });
+            onLoadedNotes(&PadsPage::bRecoverDeletedPadsClick));
 }
 
 void WindowNotes::followPages(const WindowPageSwitch& pages)
